When a session finishes, packets the director has still not acknowledged are added to the missing count, but nothing says which packets they are. A packet whose acknowledgement expires during the session gets a "no ACK for" log line and an `ack_missing` trace event. The ones found missing at the end get neither, so the missing count in the summary can be higher than the records behind it. Please record these final missing acknowledgements in the log and the trace in the same form, before the summary is written, and leave the count itself unchanged.

There are two places where an unacknowledged packet becomes a missing one. `ExpireAcks` handles words whose wait runs out while the session is going: it increments `facts_.acksMissing`, writes a "no ACK for" line under the "link" kind, emits an `ack_missing` trace event carrying the packet name and the word, and erases the entry. `Finish` handles whatever is left after its polling loop: it adds `acksPending_.size()` to the same counter and clears the map. The packet names and words in those last entries are discarded unread.

The counter is therefore right, but its evidence is incomplete. Someone who reads a count of missing acknowledgements and then looks in the trace for the matching `ack_missing` events finds fewer of them whenever something was still pending at the end. The last packets of a session are the likeliest to be affected, because they have had the least time to be answered. A mistake in how a director acknowledges its final packets would thus show up as a bare number.

Take a session in which nothing has expired and two "NPL" packets with the words 65520 and 65521 are still pending after the wait. Today `facts_.acksMissing` goes from 0 to 2 and neither the log nor the trace gets a line. With the change the counter still goes from 0 to 2, but the log also gets "no ACK for NPL 65520" and "no ACK for NPL 65521", and the trace gets two `ack_missing` events, the first with the fields `,"packet":"NPL","word":65520`. In a mixed session, where 65520 expires earlier and 65530 is left at the end, the count is 2 both before and after the change, while the number of `ack_missing` events rises from 1 to 2.

In `Finish` I replace the bulk addition with a loop over `acksPending_` that increments the counter, logs and traces for each entry. The loop sits before `acksPending_.clear()`, since it needs the entries, and so before the summary is written. Anyone reading the output from top to bottom meets the individual packets first and the total afterwards. An empty map means no iterations, so a session with every acknowledgement received produces exactly the output it produces now.

One shortcut would be to call `ExpireAcks` from `Finish` with a tick pushed far enough ahead that every entry looks overdue. It would save a few lines, but it passes a false time to a function whose whole logic is about time, and it would break quietly if the expiry rule changed. The rule at the end is also a different one: whatever is still pending is missing, however recently it was sent. I prefer to state that directly in `Finish`.

What the two places must share is the wording. If each built its own strings, a later change to one could make the two kinds of record diverge, and a search of the trace would miss half of them. So I move the log text and the trace fields into two small functions in the unnamed namespace, and both places call them. They take the packet name and the word as arguments and touch no members, so the class declaration stays as it is. For `ExpireAcks` the resulting strings are the same as before.

The entries come out in the map's order, which is by word and not by time of sending. If the 16-bit words have wrapped, a packet with the word 0 is reported ahead of an older one with 65535. `ExpireAcks` walks the same map in the same direction, so this is consistent, and each line carries its word. The opening comment describes what `Finish` does, so it should mention the new step too.

A test should finish a version 3 session with a director that leaves some words unanswered, and check that each of them appears once as an `ack_missing` event ahead of the summary event. It should also check that the missing count equals the number of those events, including when one word has already expired during the session. A session with everything acknowledged should yield no such event.

@@ -3,9 +3,9 @@
  * Tick is then called repeatedly: it hands arrived packets to this object, moves scenario time on
  * by wall time times the speed option, and watches the link. On version 4 the link is checked with
  * keep-alive probes, on version 3 with an idle timeout, and both versions expire unacknowledged
- * packets. Finish waits briefly for late acknowledgements, then writes the summary and drops the
- * connection. All timing uses the 32-bit platform tick, compared through unsigned or signed
- * differences so that wraparound does no harm.
+ * packets. Finish waits briefly for late acknowledgements, reports each one that did not come,
+ * then writes the summary and drops the connection. All timing uses the 32-bit platform tick,
+ * compared through unsigned or signed differences so that wraparound does no harm.
  */
 #include "tools/racesim/simulator.h"
 
@@ -35,6 +35,17 @@
 std::string WithSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != plat::kPathSep) dir += plat::kPathSep;
   return dir;
+}
+
+// The log's text for a packet whose ACK did not come: "no ACK for NPL 65520". Used for words that
+// expire during the session and for those still pending at its end, so that both read the same.
+std::string MissingAckText(const std::string& packet, std::uint16_t word) {
+  return "no ACK for " + packet + " " + std::to_string(word);
+}
+
+// The fields of the "ack_missing" trace event for the same packet: ,"packet":"NPL","word":65520.
+std::string MissingAckFields(const std::string& packet, std::uint16_t word) {
+  return ",\"packet\":" + JsonString(packet) + ",\"word\":" + std::to_string(word);
 }
 
 }  // namespace
@@ -180,9 +191,8 @@
     }
     // Each expired word is counted and logged once, then erased so it is not counted again.
     ++facts_.acksMissing;
-    Log("link", "no ACK for " + it->second.first + " " + std::to_string(it->first));
-    TraceEvent("ack_missing", ",\"packet\":" + JsonString(it->second.first) +
-                                  ",\"word\":" + std::to_string(it->first));
+    Log("link", MissingAckText(it->second.first, it->first));
+    TraceEvent("ack_missing", MissingAckFields(it->second.first, it->first));
     it = acksPending_.erase(it);
   }
 }
@@ -196,7 +206,13 @@
     server_.Poll(*this);
     plat::SleepMs(2);
   }
-  facts_.acksMissing += static_cast<int>(acksPending_.size());
+  // Each one is counted, logged and traced just as ExpireAcks does it, however recently it was
+  // sent, so that the summary's count can be traced back to the packets.
+  for (const auto& [word, sent] : acksPending_) {
+    ++facts_.acksMissing;
+    Log("link", MissingAckText(sent.first, word));
+    TraceEvent("ack_missing", MissingAckFields(sent.first, word));
+  }
   acksPending_.clear();
   facts_.simDir = options_.simDir;
   facts_.simVersion = options_.simVersion;
